The about card's closing test only triggers the OK button from code and sends the main Return key and Escape. A person actually clicks that button with the mouse, or presses Enter on the numeric keypad, and neither is exercised. Nothing there checks the opposite either: that a click on the card or on its text, or a stray letter key, leaves the card on screen. Please cover these closing actions and these harmless inputs, so that a card which ignores real input, or vanishes while someone is reading it, makes the suite fail.

The closing test is driven by an int column called how. Row 0 calls click() on the OK button, row 1 sends Qt::Key_Return to the dialog, and row 2 sends Qt::Key_Escape. After that the test waits until the QPointer is null, which shows that the card has closed and deleted itself. A second card is then closed through close(). Each of these rows expects the card to go away, so a card that closed on any input at all would still satisfy them.

Two common ways of closing are missing. QAbstractButton::click() emits the signal without any mouse event, so it says nothing about a press and release that arrive at the button itself. The numeric keypad sends Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. QDialog accepts that combination explicitly and clicks the default button, just as it does for plain Return. The Return row already relies on that default button, so the keypad row should pass with the program as it stands.

The branch that picks the key needs care. At present it reads how == 1 ? Qt::Key_Return : Qt::Key_Escape, so any number other than 0 and 1 ends up as Escape. If I gave the keypad row the value 3 and changed nothing else, the test would send Escape, the card would close, and the row would pass without ever pressing Enter. The values 3 and 4 therefore need their own branches before the final else. With them, 3 sends Qt::Key_Enter with the keypad modifier, 4 runs QTest::mouseClick on the OK button, and 1 and 2 still reach the existing key line.

I keep the int column rather than turning it into an enum or a column of callables. The existing rows and their comment already use this scheme, and two more values fit it without touching the rows that are there. Looking up the OK button once, before the branches, lets the programmatic click and the mouse click share the same pointer. The comments that list the ways of closing have to grow with the rows, otherwise they become false.

The harmless inputs belong in a test of their own, because the closing test ends by waiting for a null pointer and these cases expect the reverse. I choose three: a left click sent to the dialog, a left click on the viewport of plainTextEditAbout, and the letter A sent to the dialog. AboutDialog declares only its constructor, its destructor and the ui pointer, so it overrides no mouse or key handler and the behaviour is that of QDialog, which does not close on any of them. The text click goes to the viewport because that is the widget which receives mouse events in a QPlainTextEdit.

I leave Space out on purpose. Sent directly to the dialog it would do nothing, but for a person it goes to whichever widget has the focus. That is probably the OK button, where Space does close the card. A row claiming that Space is harmless would describe something that a user does not experience.

How the open card is checked matters as well. Deletion on close is deferred, so a pointer that is still set right after the input proves nothing: a card that had wrongly closed would still exist at that moment. Closing hides the card at once, however, so isVisible() is the check that tells the two apart. I run processEvents() first, so that a reaction posted to the event loop also has its chance to happen. I then test the pointer together with the visibility, so a card that is already gone fails the check instead of crashing the test.

The new test needs no explicit cleanup, because the card is a child of a QWidget on the stack and is destroyed with it, even when a check fails halfway. It waits for the window to be exposed before sending input, as the closing test does, so that the widgets are laid out when the click lands. The opening comment of the file should also mention the input that leaves the card open, since that is now part of what these tests hold the card to.

@@ -1,6 +1,7 @@
 /*
- * Holds the about card to its exact text, its fixed look and the ways it closes. The tests build
- * the dialog on the heap and look its widgets up by object name, so those names are part of what
+ * Holds the about card to its exact text, its fixed look, the ways it closes and the input that
+ * leaves it open. The tests build the dialog on the heap and look its widgets up by object name,
+ * so those names are part of what
  * is checked. A card that closes also deletes itself, which is why a QPointer holds it: the
  * pointer turns null once the object is gone. Tests that never show the card delete it by hand at
  * their end.
@@ -140,15 +141,19 @@
 
     void closesAndDeletesItself_data()
     {
-        // 0 clicks the button, 1 sends Return and 2 sends Escape. The keys go to the dialog
-        // itself, not to a child widget.
+        // 0 clicks the button from code, 1 sends Return, 2 sends Escape, 3 sends Enter as the
+        // numeric keypad does and 4 presses and releases the mouse on the button. The keys go to
+        // the dialog itself, not to a child widget.
         QTest::addColumn<int>("how");
         QTest::newRow("OK button") << 0;
         QTest::newRow("Return") << 1;
         QTest::newRow("Escape") << 2;
-    }
-
-    // Shown without blocking; OK, Return or Escape closes it and it is deleted; each use is a new dialog.
+        QTest::newRow("keypad Enter") << 3;
+        QTest::newRow("mouse on OK") << 4;
+    }
+
+    // Shown without blocking; OK, Return, keypad Enter or Escape closes it and it is deleted; each
+    // use is a new dialog.
     void closesAndDeletesItself()
     {
         QFETCH(int, how);
@@ -158,8 +163,13 @@
         first->show();
         QVERIFY(QTest::qWaitForWindowExposed(first));
         QCOMPARE(QApplication::activeModalWidget(), first.data());
+        auto* ok = first->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         if (how == 0)
-            first->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            ok->click();
+        else if (how == 3)
+            QTest::keyClick(first.data(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == 4)
+            QTest::mouseClick(ok, Qt::LeftButton);
         else
             QTest::keyClick(first.data(), how == 1 ? Qt::Key_Return : Qt::Key_Escape);
         // Deletion on close is deferred to the event loop, so the pointer isn't null straight
@@ -174,6 +184,36 @@
         second->close();
         QTRY_VERIFY(second.isNull());
     }
+
+    void staysOpenOnOtherInput_data()
+    {
+        // 0 clicks the card, 1 clicks its text and 2 types a letter.
+        QTest::addColumn<int>("how");
+        QTest::newRow("click on the card") << 0;
+        QTest::newRow("click on the text") << 1;
+        QTest::newRow("letter key") << 2;
+    }
+
+    // A click beside the button or a stray letter doesn't take the card away from its reader.
+    void staysOpenOnOtherInput()
+    {
+        QFETCH(int, how);
+        QWidget window;
+        window.show();
+        QPointer<AboutDialog> card = new AboutDialog(&window);
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        auto* text = card->findChild<QPlainTextEdit*>(QStringLiteral("plainTextEditAbout"));
+        if (how == 0)
+            QTest::mouseClick(card.data(), Qt::LeftButton);
+        else if (how == 1)
+            QTest::mouseClick(text->viewport(), Qt::LeftButton);
+        else
+            QTest::keyClick(card.data(), Qt::Key_A);
+        // A closed card is hidden at once but deleted later, so the pointer alone would not tell.
+        QCoreApplication::processEvents();
+        QVERIFY(card && card->isVisible());
+    }
 };
 
 TESSVAR_TEST(AboutDialogTest)
